When an append to the spill file fails partway, the bytes written before the error stay in the file and the next append lands after them, so a reader counting only successful appends gets the wrong data. The failed append also holds its whole reservation of temporary folder space until the object is destroyed, which can turn other jobs away for bytes that were never stored.

A failed append should leave the file as it was before the call and free its reservation immediately, except for bytes the system refuses to remove. The reported error text must stay the same.

append() adds size to m_taken and then calls write() in a loop, because one call may store only part of the data. When a call fails with anything but EINTR, the function returns fail() straight away. Whatever earlier rounds of the loop stored is still in the file, and the descriptor's position stands behind it. The loop has also advanced data and reduced size by then, so at the point of failure nothing records how much this append wrote.

This has two consequences. The first concerns content: reads pass their own offset to pread(), so a caller has to know where each append begins, and the natural way is to add up the sizes of the successful ones. After a partial failure that sum no longer matches the file, and the next successful append lies further on than the caller expects. The second concerns space: the comment above m_taken says openly that a failed write keeps its reservation until the destructor, even for bytes that never reached the disk. The room is shared between jobs that spill at once, so one failed job that is still alive can cause another to be refused.

A file size limit shows both consequences. Suppose the limit is 4096 bytes, SIGXFSZ is ignored, and the file holds 4000 bytes from successful appends. An append of 1000 bytes stores 96, and the next write() fails with EFBIG. Today the file is left at 4096 bytes and m_taken at 5000. A following append of 50 bytes fails as well, although the file should have room for it, and m_taken grows to 5050. With the change, the first failure brings the file, the position and m_taken back to 4000, and the 50 bytes go in at offset 4000.

A full disk that recovers is worse, because nothing fails the second time. Take an empty file and an append of 1000 bytes that stores 400 before ENOSPC. Another process then frees some space, and an append of 200 bytes succeeds. Today those 200 bytes lie at offset 400, a read of 200 bytes at offset 0 returns the start of the failed data, and m_taken is 1200. With the change they lie at offset 0 and m_taken is 200.

So I count the stored bytes in written, leave data and size untouched, and undo on failure. The undo goes into a small helper, dropTail(). It calls lseek() with minus that count relative to SEEK_CUR, which moves the position back and also returns the offset where the append began. That offset is what ftruncate() needs. Finding the start this way costs nothing when the append succeeds, whereas asking for the position before every append would add a system call to each one.

I considered writing with pwrite() at m_taken, which would make the position irrelevant. It would tie the file offset to the space accounting, however, and the two can differ when the file cannot be cut and some reservation has to be kept. It would also leave the partial bytes on disk until a later append overwrote them. Returning the reservation without shortening the file is no better, since the room would then count bytes as free that are still occupied.

The order inside the failure branch matters. fail() reads errno, and both lseek() and ftruncate() may change it, so fail() has to run before dropTail(). That way error() still describes the write that failed and not some trouble during the cleanup. EINTR from write() keeps its present handling and simply repeats the call with the remaining bytes.

The cleanup can itself fail, although that is unlikely for a regular file. In that case the append gives back only size minus written, because the written bytes still occupy the disk, and their share stays in m_taken for the destructor. Inside dropTail() the position moves back before the cut, so even if ftruncate() fails, the next append overwrites the leftover bytes. It reserves its own room again, which makes the count too high until the destructor runs, and that is the safe direction. If the very first write() fails, written is 0, there is nothing to cut, and the whole reservation goes back.

Callers need no change, since append() still returns false with the same reason. What they can notice is that the folder's room returns sooner, that a later append may now succeed, and that a read reaching past the last successful append comes up short where it used to find leftover bytes. JobStore probably gives the job up after a failed append, but I should still check that it does not rely on the kept reservation. The comment at the top of the file and the one above m_taken both describe the old rule, so they change too.

A test can set RLIMIT_FSIZE to 4096 once create() has succeeded, then append 4000 bytes, 1000 bytes and 50 bytes. It should expect success, failure with a non-empty error(), and success. Reading 50 bytes at offset 4000 must return the last append's data, and reading 51 there must fail. The limit applies to the whole process, so the test has to restore it afterwards. The reservation is harder to pin down because the room also depends on the folder's real free space, so I would check that part by reviewing the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps a job's bytes in a nameless temporary file reached only through its descriptor. create()
  * must succeed before append() or read(). Appends reserve their bytes with takeSpace(), then write
  * at the descriptor's own position; reads pass their offset to pread(), which leaves that position
- * alone, so both can alternate. The destructor returns the reservation.
+ * alone, so both can alternate. An append that fails cuts off what it wrote and returns its
+ * reservation at once, except for bytes that cannot be cut off; the destructor returns the rest.
  */
 #include "job/SpillFile.h"
 
@@ -18,6 +19,28 @@
 #include <sys/statvfs.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the last count bytes off a file whose descriptor stands at its end, and leaves the
+// descriptor where they began. False when they are still on the disk. May change errno.
+bool dropTail(int fd, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    // The position goes back first: should the cut fail, the next append
+    // still writes over these bytes and not behind them.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 SpillFile::~SpillFile()
 {
@@ -64,18 +87,25 @@
         m_error = Msg::temporaryFolderShort();
         return false;
     }
-    // Counted before writing: a failed write keeps its reservation until the destructor.
+    // Counted before writing: a failed write gives back below what it does not use.
     m_taken += size;
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(m_fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            // The reason first: dropTail() may change errno.
+            fail();
+            // Bytes that could not be cut off still fill the folder, so
+            // their share stays reserved until the destructor.
+            const std::size_t unused = dropTail(m_fd, written) ? size : size - written;
+            m_taken -= unused;
+            giveSpace(unused);
+            return false;
         }
         // A write may be partial: 400 of 1000 bytes leaves 600.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
